An output zone's layout is spelled out twice: once for the zones a design defines, and once for the zones 9 to 16 that the target engine always has. The rest event members are also listed twice, and the "Zone 3" style of name is composed in two places. A new or changed zone member must therefore be repeated by hand, and one kind can easily be missed. State each of these once, along with the zone count that step event triggers share. The output must stay exactly as it is, including the differences between the two kinds of zones.

Two functions write a complete zone object today. `DesignZone::write` handles an element of the design's "zones" list, and `writeExtraZone` handles the zones 9 to 16. Both write the id, two texts, an empty "summonedMonster", a turning difficulty of 0, the "Area Mapping" text, two true flags, the two combat art names, the sounds and the rest event. Nothing ties the two lists together, so a member added to one of them still compiles when the other is forgotten.

The same habit shows on a smaller scale in `writeRestEvent`. Its two branches name the same five members, once with values from a `ZoneRestSetting` and once with fixed defaults. The format "Zone %d" also appears both in `DesignZone::read` and in `writeExtraZone`, and a comment has to explain that the two forms are meant to match.

The underlying cause is that choosing values and laying out members happen in the same place. An extra zone has no element to read, so it got a function of its own, and that function had to repeat the layout. If a zone is first filled as a value and then written, both kinds can share one write function, and only the filling differs.

The two kinds are not quite the same, though. A design zone writes "zoneMsg" before "zoneName", while an extra zone writes "zoneName" first. A design zone also writes "campArt" and "treasurePicture", which an extra zone lacks. I want the output to stay the same byte for byte, so I keep both differences, even though the order of the texts looks accidental. Whether the target engine cares about that order would have to be checked, and this rewrite is no reason to find out.

I therefore replace `DesignZone` with `OutputZone`, which carries a `ZoneKind`. The kind is tested at two points in `write`: for the order of the two texts and for the two pictures. The rest of the layout is common code. The comments on the enumerators describe both differences, so a reader finds them together instead of having to compare two functions.

A smaller alternative is to move the shared middle members into a helper and keep both functions. That would leave the beginning, the end and the rest event of each zone written twice, and a new member outside the helper's range would still raise the same question. A base class with two derived writers would work too, but it is heavy for two conditions in a struct that lives for a moment.

For the rest event I introduce `ZoneRestEvent`, whose initial values are the defaults of today's else branch: `allowResting` is 1 and the other four are 0. Its `set` copies the four values from a setting and puts 9 into `prevMinChecked`, as the first branch does now. Its `write` names the five members once, in today's order. `findRestSetting` keeps its body, and only its comment changes, because null now leaves the defaults in place instead of selecting a branch.

The lookup of a rest setting moves from the writing of a zone to its reading. `OutputZone::read` takes the settings as a second parameter and looks up its own after the id is read, since the id is the key. The settings are a const reference that nothing changes between the two calls, so the result is the same. The opening comment says that the lookup happens while a zone is written, so it has to be corrected.

Take a design zone with id 3, no name, and a rest setting for zone 3 with `restingAllowed` 0, `restEvent` 41, `chance` 25 and `minuteInterval` 30. At present the name becomes "Zone 3", and the first branch writes 0, 41, 25, 30 and then 9 for "prevMinChecked". With the new code, `defaultZoneName(3)` gives "Zone 3", `set` stores 0, 41, 25, 30 and 9, and `write` puts them out under the same names in the same order.

The second case worth following is a design that has its own zone 12 together with a rest setting for id 12. Today the design's zone 12 gets that setting, while the extra zone 12, written later, passes `nullptr` and gets 1, 0, 0, 0, 0. `OutputZone::extra(12)` never sees the settings, so its `restEvent` keeps those same defaults. The id still appears twice in the array, as it does now, and I move the remark about repeated ids to the loop that causes it.

The number 16 belongs to the same subject. It ends the loop over the extra zones, and it is also the size of the `triggers` array, the bound of the loop that reads "enabled_zone_1" to "enabled_zone_16", and the length passed to `writeIntArray`. The last two have to agree with the array, or the code would run past it or drop a trigger. One constant, `kZoneCount`, covers all four, and `kFirstExtraZone` names the 9. Both keep today's values, so the loops run over the same ranges.

`writeZones` keeps its signature. The level conversion calls it with the settings it gathered earlier and the level's art, and that call needs no change. Inside, the conversion line is still set before each design zone is read, so a fatal error there can still name the element's line. The extra zones now receive `ctx` through the shared `write`, but they only pass by the picture branch that uses it.

`OutputZone::extra` is a static function that returns a filled zone, whereas a design zone is default-constructed and then read. That asymmetry is deliberate: one has a cursor to read from and the other has only an id. The message of an extra zone stays the empty string it is built with, which matches the "" written for "zoneMsg" today.

Tests should pin the full text of one design zone and one extra zone, because member order is the easiest thing to break here. A design zone with a matching setting, one without, and a repeated id such as 12 with a setting cover the rest event. A nameless design zone covers the shared name, and a step event with distinct values in its first and last trigger covers the bounds.

@@ -2,9 +2,10 @@
  * Turns a level's entry points, zones, step events and rest settings into members of the output
  * level. Each list is walked element by element: a small struct is filled from the reader and
  * written at once, so the output keeps the design's order. Rest settings are the exception:
- * readZoneRestSettings must have gathered them before writeZones runs, because each zone looks up
- * its own by id while it is written. Entry points are also kept, in the LevelEntry that the caller
- * passes.
+ * readZoneRestSettings must have gathered them before writeZones runs, because each design zone
+ * looks up its own by id while it is read. The extra zones come from no element: they are filled
+ * with fixed values and go through the same writer as the design's zones. Entry points are also
+ * kept, in the LevelEntry that the caller passes.
  */
 #include "levels/Zones.hpp"
 
@@ -21,6 +22,11 @@
 namespace zorv {
 
 namespace {
+
+// A step event has one trigger for each zone from 1 to kZoneCount. The zones from kFirstExtraZone
+// to kZoneCount are always written, whatever zones the design has.
+constexpr int32_t kZoneCount = 16;
+constexpr int32_t kFirstExtraZone = 9;
 
 // Changes only a first letter from a to z: "north" becomes "North", while an empty text or one
 // that starts with anything else stays as it is.
@@ -62,27 +68,40 @@
   writePictureRef(ctx, writer, key, smallPicture(name));
 }
 
-// A zone without a rest setting of its own allows resting and has no rest event.
-void writeRestEvent(JWriter& writer, const ZoneRestSetting* rest) {
+// The "restEvent" object of one zone. It starts with the values of a zone without a rest setting
+// of its own, which allows resting and has no rest event.
+struct ZoneRestEvent {
+  int32_t allowResting = 1;
+  int32_t restEvent = 0;
+  int32_t chance = 0;
+  int32_t everyMin = 0;
+  int32_t prevMinChecked = 0;
+
+  void set(const ZoneRestSetting& setting);
+  void write(JWriter& writer) const;
+};
+
+void ZoneRestEvent::set(const ZoneRestSetting& setting) {
+  allowResting = setting.restingAllowed;
+  restEvent = setting.restEvent;
+  chance = setting.chance;
+  everyMin = setting.minuteInterval;
+  // A fixed value, not one of the design's: it goes with any setting.
+  prevMinChecked = 9;
+}
+
+void ZoneRestEvent::write(JWriter& writer) const {
   writer.beginObject("restEvent");
-  if (rest) {
-    writer.writeInt("allowResting", rest->restingAllowed);
-    writer.writeInt("restEvent", rest->restEvent);
-    writer.writeInt("chance", rest->chance);
-    writer.writeInt("everyMin", rest->minuteInterval);
-    writer.writeInt("prevMinChecked", 9);
-  } else {
-    writer.writeInt("allowResting", 1);
-    writer.writeInt("restEvent", 0);
-    writer.writeInt("chance", 0);
-    writer.writeInt("everyMin", 0);
-    writer.writeInt("prevMinChecked", 0);
-  }
+  writer.writeInt("allowResting", allowResting);
+  writer.writeInt("restEvent", restEvent);
+  writer.writeInt("chance", chance);
+  writer.writeInt("everyMin", everyMin);
+  writer.writeInt("prevMinChecked", prevMinChecked);
   writer.endObject();
 }
 
 // The first setting with the zone's id wins when several share it. Null means that none was found,
-// which writeRestEvent turns into its defaults. The pointer goes into the caller's vector, so it
+// which leaves ZoneRestEvent at its defaults. The pointer goes into the caller's vector, so it
 // holds only while that vector is not changed.
 const ZoneRestSetting* findRestSetting(const ZoneRestSettings& rest, int32_t zoneId) {
   for (const ZoneRestSetting& setting : rest) {
@@ -91,34 +110,63 @@
   return nullptr;
 }
 
-// One design zone, alive only from its read to its write. The id, the two texts and the rest
-// setting are what differs by zone; the art comes from the level and the other members are fixed
-// values.
-struct DesignZone {
+// The name of a zone that the design gives none: zone 3 becomes "Zone 3".
+std::string defaultZoneName(int32_t id) {
+  return format("Zone %d", id);
+}
+
+// The two kinds of zones differ in the output by more than their values.
+enum class ZoneKind {
+  Design,  // an element of the design: "zoneMsg" before "zoneName", and the level's two pictures
+  Extra,   // one the target engine always has: "zoneName" before "zoneMsg", and no pictures
+};
+
+// One zone of either kind, alive only until it is written. The kind, the id, the two texts and the
+// rest event are what differs by zone; the art comes from the level and the other members are
+// fixed values.
+struct OutputZone {
+  ZoneKind kind = ZoneKind::Design;
   int32_t id = 0;
   std::string message;
   std::string name;
-
-  void read(JReader& element);
-  void write(const RunContext& ctx, JWriter& writer, const ZoneRestSettings& rest, const ZoneArt& art) const;
-};
-
-void DesignZone::read(JReader& element) {
+  ZoneRestEvent restEvent;
+
+  // Fills a design zone; an extra zone is made whole by extra().
+  void read(JReader& element, const ZoneRestSettings& rest);
+  static OutputZone extra(int32_t zoneId);
+  void write(const RunContext& ctx, JWriter& writer, const ZoneArt& art) const;
+};
+
+void OutputZone::read(JReader& element, const ZoneRestSettings& rest) {
   id = element.getInt("id");
   message = element.getString("message");
   name = element.getString("name");
-  // Needs the id read above: a nameless zone 3 becomes "Zone 3", the form that writeExtraZone
-  // gives its zones too.
-  if (name.empty()) name = format("Zone %d", id);
-}
-
-void DesignZone::write(const RunContext& ctx, JWriter& writer, const ZoneRestSettings& rest,
-                       const ZoneArt& art) const {
+  // Both the default name and the rest setting need the id read above.
+  if (name.empty()) name = defaultZoneName(id);
+  if (const ZoneRestSetting* own = findRestSetting(rest, id)) restEvent.set(*own);
+}
+
+// No lookup here: even when the design has a rest setting for zone 12, the extra zone 12 keeps
+// the defaults.
+OutputZone OutputZone::extra(int32_t zoneId) {
+  OutputZone zone;
+  zone.kind = ZoneKind::Extra;
+  zone.id = zoneId;
+  zone.name = defaultZoneName(zoneId);
+  return zone;
+}
+
+void OutputZone::write(const RunContext& ctx, JWriter& writer, const ZoneArt& art) const {
   writer.beginElement();
   writer.openObject();
   writer.writeInt("id", id);
-  writer.writeString("zoneMsg", message);
-  writer.writeString("zoneName", name);
+  if (kind == ZoneKind::Design) {
+    writer.writeString("zoneMsg", message);
+    writer.writeString("zoneName", name);
+  } else {
+    writer.writeString("zoneName", name);
+    writer.writeString("zoneMsg", message);
+  }
   writer.writeString("summonedMonster", "");
   writer.writeInt("addedTurningDifficulty", 0);
   writer.writeString("allowMap", "Area Mapping");
@@ -127,32 +175,11 @@
   writer.writeString("indoorCombatArt", art.indoorCombatArt);
   writer.writeString("outdoorCombatArt", art.outdoorCombatArt);
   writeZoneSounds(writer);
-  writeZonePicture(ctx, writer, "campArt", art.campPicture);
-  writeZonePicture(ctx, writer, "treasurePicture", art.treasurePicture);
-  writeRestEvent(writer, findRestSetting(rest, id));
-  writer.endObject();
-}
-
-// The target engine always has zones 9 to 16; they follow the design's zones, ids repeating
-// when the design uses them too.
-void writeExtraZone(JWriter& writer, int32_t id, const ZoneArt& art) {
-  // Unlike a design zone, this one gets neither "campArt" nor "treasurePicture".
-  writer.beginElement();
-  writer.openObject();
-  writer.writeInt("id", id);
-  writer.writeString("zoneName", format("Zone %d", id));
-  writer.writeString("zoneMsg", "");
-  writer.writeString("summonedMonster", "");
-  writer.writeInt("addedTurningDifficulty", 0);
-  writer.writeString("allowMap", "Area Mapping");
-  writer.writeBool("AllowMagic", true);
-  writer.writeBool("AllowAutoDarken", true);
-  writer.writeString("indoorCombatArt", art.indoorCombatArt);
-  writer.writeString("outdoorCombatArt", art.outdoorCombatArt);
-  writeZoneSounds(writer);
-  // No lookup here: even when the design has a rest setting for zone 12, the extra zone 12 gets
-  // the defaults.
-  writeRestEvent(writer, nullptr);
+  if (kind == ZoneKind::Design) {
+    writeZonePicture(ctx, writer, "campArt", art.campPicture);
+    writeZonePicture(ctx, writer, "treasurePicture", art.treasurePicture);
+  }
+  restEvent.write(writer);
   writer.endObject();
 }
 
@@ -162,7 +189,7 @@
   std::string id;
   std::string event;
   std::string steps;
-  int32_t triggers[16] = {};
+  int32_t triggers[kZoneCount] = {};  // by zone id less one
 
   void read(JReader& element);
   void write(JWriter& writer) const;
@@ -174,7 +201,7 @@
   steps = element.getString("num_steps");
   // The names count from 1 and the array from 0: "enabled_zone_1" fills triggers[0] and
   // "enabled_zone_16" fills triggers[15].
-  for (int i = 0; i < 16; ++i) element.readInt(NumberedName("enabled_zone_", i + 1), triggers[i]);
+  for (int i = 0; i < kZoneCount; ++i) element.readInt(NumberedName("enabled_zone_", i + 1), triggers[i]);
 }
 
 void StepEvent::write(JWriter& writer) const {
@@ -183,7 +210,7 @@
   writer.writeString("id", id);
   writer.writeString("event", event);
   writer.writeString("steps", steps);
-  writer.writeIntArray("triggers", triggers, 16);
+  writer.writeIntArray("triggers", triggers, kZoneCount);
   writer.endObject();
 }
 
@@ -227,11 +254,15 @@
     // Set before the zone is read, so that a fatal error while reading or writing it can name this
     // element's line.
     conversionPlace().line = element.reportLine();
-    DesignZone zone;
-    zone.read(element);
-    zone.write(ctx, writer, rest, art);
-  });
-  for (int32_t id = 9; id <= 16; ++id) writeExtraZone(writer, id, art);
+    OutputZone zone;
+    zone.read(element, rest);
+    zone.write(ctx, writer, art);
+  });
+  // The target engine always has these zones; they follow the design's zones, ids repeating when
+  // the design uses them too.
+  for (int32_t id = kFirstExtraZone; id <= kZoneCount; ++id) {
+    OutputZone::extra(id).write(ctx, writer, art);
+  }
   writer.endArray();
 }
 
